The tests for PlayVideoMechanic spell out the same steps several times. Each global is saved, replaced and restored by hand in three separate spots. The checks that a closed video is gone, that one academy feedback track is audible and the other silent, and that the video's playing state follows an update are all written out repeatedly, with academy tracks picked by bare index. Please state each of these once and refer to the tracks by name, so that a new case is quick to write and hard to get subtly wrong. Every existing check must stay as strict as it is.

I start with the fixture, because its bookkeeping is the most scattered. SetUp assigns g_pDataStore and g_videoSystem, TearDown assigns them back, and the members m_savedStore and m_savedSystem hold the values in between. Each global therefore needs three matching lines in three places. If someone adds a third global and forgets the restore, the pointer is left aimed at a destroyed fixture, which is exactly the danger the TearDown comment warns about.

The same kind of repetition shows up in the checks. The pair that expects m_store.video.m_video and m_system.m_videos[0] to be null stands both after CleanupVideoAsync and after the scope in which a mechanic is dropped while loading. These two lines together mean one thing, namely that no video is left, and a reader has to recognise that meaning each time.

The academy tests have an additional problem. Both declare an ids array of kAcademyTracks entries, pass it to AcademySoundTracks, and then work with ids[2] and ids[3]. PlayVideoMechanic describes the four tracks as music, voice, good and bad, but the tests never say so. In the feedback test a swapped index is easy to overlook, because the checks after PlayGood and after PlayBad look alike and differ only in which index expects which volume.

For the globals I choose a small guard class, ScopedGlobal. Its constructor takes a reference to the global and the stand-in, remembers the old pointer and installs the stand-in, and its destructor puts the old pointer back. Saving, replacing and restoring then come from a single member declaration per global. I make it non-copyable, because a copy would restore the pointer twice.

The order of the members matters here. The guards have to be declared after m_store and m_system, so that both objects exist when their addresses are installed, and so that the guards are destroyed before those objects. Members are destroyed in reverse order of declaration, so the old pointers return while the fixture's objects are still alive. Today TearDown also restores the pointers before the members are destroyed, so that property is preserved. I state it in a comment, since reordering the members would silently break it.

The call to RemoveAllVideos has to stay in TearDown. The existing comment says that the videos go while both globals still point at the fixture, and gtest runs TearDown before it destroys the fixture, so the guards are still active at that moment. The globals now point at the fixture from its construction to its destruction, rather than from SetUp to TearDown. Neither SetUp nor TearDown does anything in those extra moments that depends on the old values.

I also consider making the mechanic a fixture member, since the loaded tests create one and then call Loaded. I decide against it. A member mechanic would outlive TearDown, so its destructor would run after RemoveAllVideos had already taken the video away, while m_store.video.m_video probably still pointed at it. A mechanic that is local to the test body avoids this, and the test that drops a mechanic during loading needs its own scope in any case.

For the academy tracks I use a struct, AcademyTracks, which is built from a language number and has the members music, voice, good and bad. It calls AcademySoundTracks once and copies the four entries in order. The index-to-name mapping then exists in one place, and the table test checks that mapping along with the numbers. For language 5 the table gives 29 as the good track, so the present lines expect ids[1], ids[2] and ids[3] to be 17, 29 and 41. The new lines expect exactly the same numbers of tracks.voice, tracks.good and tracks.bad, and music stays at 0. Language 3 still yields 12, 24 and 36.

For the feedback volumes I write ExpectFeedback, which takes the video, the audible track and the silent one. The comparisons keep their present strictness: EXPECT_FLOAT_EQ against maxVideoVolume for the audible track and EXPECT_EQ against 0.0f for the silent one. Using the float comparison for both would be shorter, but it would also accept a tiny non-zero volume, and that would loosen the check. After PlayGood the present code expects 0.65f on ids[2] and 0 on ids[3]. The new call passes tracks.good and tracks.bad in that order, and after PlayBad the two arguments change places.

The check before any verdict remains written out, because there both tracks are silent and the helper describes one audible track. One detail I deliberately leave alone is that m_trackVolume is a map read through operator[], so a track that was never set also reads as 0. That is how the check behaves today, and tightening it would rest on whether the load sets those volumes explicitly, which still has to be checked. It would be a separate decision from this clean-up.

A helper that contains expectations has a cost: gtest reports the line inside the helper and not the line of the caller. ExpectFeedback is called twice in the same test, so I give it the name of the verdict as a string and stream it into both checks, in the same way that the table test already streams c.language. ExpectNoVideoLeft is called once in each of its two tests, so the test name in the report already tells which case failed, and it needs no extra text.

The playing state is easier to handle. Three times the song clock test calls mechanic.Update and then looks at video->m_playing. Here a helper that returns a bool, PlaysAfterUpdate, is better than one with an expectation inside, because EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the exact step. With the time set to 12.5f, the first update must still leave the video playing and GetVideoTime at 12.5f. A video paused behind a playing mechanic must be playing again after the update, and one started behind a paused mechanic must be stopped.

I could go further and turn the table into parameterised tests, but that would change the names of the tests and add more machinery than the repetition justifies. I would also rather not put loading and its null check into one helper. ASSERT_NE only leaves the function it stands in, so the caller would need a second check to stop, and the present line in the test body is clear enough.

Nothing outside these tests has to change, since the new types live in the unnamed namespace and the helpers are members of the fixture. What the tests pin down stays the same: the track numbers for each language in the table, the exact silence of the inactive feedback track, the mechanic's state winning over the video's, and both the store and the system being without a video after closing. A reviewer should mainly confirm that each rewritten check compares the same values as before, and that the guards come last among the fixture's members.

@@ -45,22 +45,53 @@
     unsigned int m_tracks = 0;
 };
 
+// Points a global at a stand-in for as long as the guard lives, then puts the old pointer back.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& global, T* standIn) : m_global(global), m_saved(global) { m_global = standIn; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* m_saved;
+};
+
+// The sound tracks of an academy video by name, taken from the order in which AcademySoundTracks
+// fills its array.
+struct AcademyTracks
+{
+    explicit AcademyTracks(int language)
+    {
+        unsigned int ids[PlayVideoMechanic::kAcademyTracks];
+        PlayVideoMechanic::AcademySoundTracks(language, ids);
+        music = ids[0];
+        voice = ids[1];
+        good = ids[2];
+        bad = ids[3];
+    }
+
+    unsigned int music;
+    unsigned int voice;
+    unsigned int good;
+    unsigned int bad;
+};
+
 class PlayVideoMechanicTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_pDataStore = &m_store;
-        g_videoSystem = &m_system;
         m_store.video.m_videoFilename = "songs/Example/video";
     }
     void TearDown() override
     {
-        // The videos go while both globals still point at the fixture. The old pointers come back
-        // afterwards, or later code would reach members that are already destroyed.
+        // The videos go while both globals still point at the fixture. The guards put the old
+        // pointers back afterwards, when the fixture is destroyed.
         m_system.RemoveAllVideos();
-        g_videoSystem = m_savedSystem;
-        g_pDataStore = m_savedStore;
     }
 
     // Yields until the load has finished, so the loading thread can run. The result is null if the
@@ -74,12 +105,34 @@
         return static_cast<ClockVideo*>(m_store.video.m_video);
     }
 
-    // Initialised at construction, before SetUp replaces the globals, so these two hold the values
-    // to restore.
-    DataStore* m_savedStore = g_pDataStore;
-    VideoSystem* m_savedSystem = g_videoSystem;
+    // Runs one update of the mechanic and tells whether the video is playing after it.
+    static bool PlaysAfterUpdate(PlayVideoMechanic& mechanic, const ClockVideo& video)
+    {
+        mechanic.Update();
+        return video.m_playing;
+    }
+
+    // A closed video is gone from the shared game state and from the system's slot.
+    void ExpectNoVideoLeft() const
+    {
+        EXPECT_EQ(m_store.video.m_video, nullptr);
+        EXPECT_EQ(m_system.m_videos[0], nullptr);
+    }
+
+    // One feedback track is heard and the other is exactly silent. The verdict names the call that
+    // led here, since a failure is reported with a line of this function.
+    static void ExpectFeedback(ClockVideo& video, unsigned int audible, unsigned int silent, const char* verdict)
+    {
+        EXPECT_FLOAT_EQ(video.m_trackVolume[audible], PlayVideoMechanic::maxVideoVolume) << verdict;
+        EXPECT_EQ(video.m_trackVolume[silent], 0.0f) << verdict;
+    }
+
     DataStore m_store;
     OneVideoSystem m_system;
+    // Declared last, so they are destroyed first: the globals leave the two members above before
+    // those are gone.
+    ScopedGlobal<DataStore> m_storeGlobal{g_pDataStore, &m_store};
+    ScopedGlobal<VideoSystem> m_systemGlobal{g_videoSystem, &m_system};
 };
 
 TEST_F(PlayVideoMechanicTest, FileNamesFollowTheLocalisation)
@@ -111,12 +164,11 @@
     } cases[] = {{0, 24}, {1, 25}, {2, 26}, {3, 24}, {5, 29}, {6, 24}};
     for (const auto& c : cases)
     {
-        unsigned int ids[PlayVideoMechanic::kAcademyTracks];
-        PlayVideoMechanic::AcademySoundTracks(c.language, ids);
-        EXPECT_EQ(ids[0], 0u);
-        EXPECT_EQ(ids[1], c.good - 12) << c.language;
-        EXPECT_EQ(ids[2], c.good) << c.language;
-        EXPECT_EQ(ids[3], c.good + 12) << c.language;
+        const AcademyTracks tracks(c.language);
+        EXPECT_EQ(tracks.music, 0u);
+        EXPECT_EQ(tracks.voice, c.good - 12) << c.language;
+        EXPECT_EQ(tracks.good, c.good) << c.language;
+        EXPECT_EQ(tracks.bad, c.good + 12) << c.language;
     }
 }
 
@@ -132,29 +184,25 @@
 
     mechanic.PlayVideo();
     video->m_time = 12.5f;
-    mechanic.Update();
-    EXPECT_TRUE(video->m_playing);
+    EXPECT_TRUE(PlaysAfterUpdate(mechanic, *video));
     EXPECT_FLOAT_EQ(mechanic.GetVideoTime(), 12.5f);
 
     // The mechanic's state wins over the video's.
     video->Pause();
-    mechanic.Update();
-    EXPECT_TRUE(video->m_playing);
+    EXPECT_TRUE(PlaysAfterUpdate(mechanic, *video));
     // The reverse case: the video is started behind a paused mechanic, and the next update has to
     // stop it again.
     mechanic.PauseVideo();
     EXPECT_TRUE(mechanic.IsPaused());
     video->Play();
-    mechanic.Update();
-    EXPECT_FALSE(video->m_playing);
+    EXPECT_FALSE(PlaysAfterUpdate(mechanic, *video));
 
     // A non-academy video has no feedback tracks to switch.
     mechanic.PlayGood();
     EXPECT_TRUE(video->m_trackVolume.empty());
 
     mechanic.CleanupVideoAsync();
-    EXPECT_EQ(m_store.video.m_video, nullptr);
-    EXPECT_EQ(m_system.m_videos[0], nullptr);
+    ExpectNoVideoLeft();
     EXPECT_EQ(mechanic.GetVideoTime(), 0.0f);
     // A second close has no video left to work on and must cope with that.
     mechanic.CleanupVideoAsync();
@@ -168,16 +216,13 @@
     ClockVideo* video = Loaded(mechanic);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(m_system.m_tracks, PlayVideoMechanic::kAcademyTracks);
-    unsigned int ids[PlayVideoMechanic::kAcademyTracks];
-    PlayVideoMechanic::AcademySoundTracks(static_cast<int>(Language::GetLanguage()), ids);
-    EXPECT_EQ(video->m_trackVolume[ids[2]], 0.0f);
-    EXPECT_EQ(video->m_trackVolume[ids[3]], 0.0f);
+    const AcademyTracks tracks(static_cast<int>(Language::GetLanguage()));
+    EXPECT_EQ(video->m_trackVolume[tracks.good], 0.0f);
+    EXPECT_EQ(video->m_trackVolume[tracks.bad], 0.0f);
     mechanic.PlayGood();
-    EXPECT_FLOAT_EQ(video->m_trackVolume[ids[2]], PlayVideoMechanic::maxVideoVolume);
-    EXPECT_EQ(video->m_trackVolume[ids[3]], 0.0f);
+    ExpectFeedback(*video, tracks.good, tracks.bad, "PlayGood");
     mechanic.PlayBad();
-    EXPECT_EQ(video->m_trackVolume[ids[2]], 0.0f);
-    EXPECT_FLOAT_EQ(video->m_trackVolume[ids[3]], PlayVideoMechanic::maxVideoVolume);
+    ExpectFeedback(*video, tracks.bad, tracks.good, "PlayBad");
 }
 
 TEST_F(PlayVideoMechanicTest, AMechanicDroppedWhileLoadingClosesItsVideo)
@@ -189,8 +234,7 @@
         // video afterwards.
         mechanic.LoadVideoAsync();
     }
-    EXPECT_EQ(m_store.video.m_video, nullptr);
-    EXPECT_EQ(m_system.m_videos[0], nullptr);
+    ExpectNoVideoLeft();
 }
 
 } // namespace
